The state cache tests only use viewports that start at the top-left corner of the target, where a right edge and a width are the same number. A cache that confused the two would pass unnoticed. Please cover viewports placed elsewhere on the target: the cached position and size, the pixels they cover, and that moving a viewport without resizing it still counts as a change.

Graphics_D3D11_StateCache_SetViewportRect takes two corners, x1, y1, x2 and y2, while the D3D11_VIEWPORT that the cache keeps holds a top-left position, a width and a height. The conversion between the two forms can go wrong unnoticed when the rectangle starts at the origin. The pixel checks at the end of the existing viewport test read a green box in a 32 x 32 viewport, and the green pixel at (1, 1) shows that this viewport sits in the corner. The fixture also sets its whole-target viewport from 0, 0.

With the rectangle (0, 0, 32, 32), the width is 32 whether it is computed as x2 - x1 or copied straight from x2, so such a check cannot tell the two apart. With (16, 8, 56, 24), the correct result is position (16, 8), width 40 and height 16. A cache that took the far corner as a size would hold 56 and 24 instead. I choose unequal sides so that swapping width and height also shows up.

I want to check both the cached record and the picture. The record names the wrong field directly when something breaks, and the pixels prove that the device received the same values. Two viewports get the same four comparisons, so a small helper beside Calls is worthwhile. For the picture, CountWrongPixels from the test support compares all 64 x 64 pixels and names the first few wrong ones. That is stricter than sampling a few points, because it also catches drawing that spills over an edge.

A box from (0, 0) to (64, 64) fills the whole clip space under the fixture's projection, so it should cover exactly the current viewport. The green box therefore belongs in columns 16 to 55 and rows 8 to 23. The second viewport, (0, 40, 40, 56), is again 40 x 16 but lies elsewhere, and it does not overlap the first. Setting it must send a second RSSetViewports call and first draw the waiting green box. If the cache compared sizes only, the call count would stay at 1 and the blue box would land on top of the green one. Target::Read returns the words as 0xAABBGGRR, so the blue vertex colour 0xFF0000FF is expected as 0xFFFF0000.

One more case fits here: the same viewport handed back as a description through Graphics_D3D11_StateCache_SetViewport. The state header promises that an unchanged value costs one comparison, so the call count has to stay at 1 and the six vertices of the green box have to stay pending. I pass a copy of the cached record instead of building one by hand, so the case does not depend on which depth range the rectangle setter fills in. The cases only use calls and records that the headers already declare, so nothing in the back-end has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 uint32_t Calls(D3D11ContextCall call) { return D3D11CallState.ContextCalls[call]; }
+
+// The viewport the cache holds, against the edges it was set with.
+void ExpectCachedViewport(float x1, float y1, float x2, float y2) {
+    const D3D11_VIEWPORT& viewport = D3D11StateCache.Viewport;
+    EXPECT_FLOAT_EQ(viewport.TopLeftX, x1);
+    EXPECT_FLOAT_EQ(viewport.TopLeftY, y1);
+    EXPECT_FLOAT_EQ(viewport.Width, x2 - x1);
+    EXPECT_FLOAT_EQ(viewport.Height, y2 - y1);
+}
 
 }  // namespace
 
@@ -74,6 +83,33 @@
     EXPECT_EQ(pixels[10 * 64 + 10], 0xFF000000u);
 }
 
+TEST_F(D3D11StateCache_, AViewportAwayFromTheCornerIsFilledBetweenItsEdges) {
+    D3D11Call_ResetContextCallCounts();
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetViewportRect(16, 8, 56, 24), 0);
+    EXPECT_EQ(Calls(D3D11CALL_RSSetViewports), 1u);
+    ExpectCachedViewport(16, 8, 56, 24);
+    ASSERT_TRUE(AddBox(0, 0, 64, 64, 0xFF00FF00));
+    // The same viewport as a description: no flush, no call.
+    const D3D11_VIEWPORT same = D3D11StateCache.Viewport;
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetViewport(&same), 0);
+    EXPECT_EQ(Calls(D3D11CALL_RSSetViewports), 1u);
+    EXPECT_EQ(D3D11VertexBatch.Pending, 6u);
+    // The same size at another place is a change: the green box goes out first.
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetViewportRect(0, 40, 40, 56), 0);
+    EXPECT_EQ(Calls(D3D11CALL_Draw), 1u);
+    EXPECT_EQ(Calls(D3D11CALL_RSSetViewports), 2u);
+    ExpectCachedViewport(0, 40, 40, 56);
+    ASSERT_TRUE(AddBox(0, 0, 64, 64, 0xFF0000FF));
+    ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
+    // Each box covers the whole target's area, so it fills exactly the viewport it was drawn under.
+    const auto expected = [](int x, int y) -> uint32_t {
+        if (x >= 16 && x < 56 && y >= 8 && y < 24) return 0xFF00FF00u;
+        if (x < 40 && y >= 40 && y < 56) return 0xFFFF0000u;   // blue (R8G8B8A8 read as a word)
+        return 0xFF000000u;
+    };
+    EXPECT_EQ(CountWrongPixels(target.Read(), 64, 64, expected, "two viewports"), 0);
+}
+
 TEST_F(D3D11StateCache_, RenderTargetsOfDifferentSizesSendNothingUntilTheyMatch) {
     Target small;
     ASSERT_TRUE(small.Create(32, 32));
